Files that need no new name, such as refused, failed, unchanged and dry-run ones, or those whose bytes went out directly, are held back in the commit group like real outputs. Their result is reported up to half a second late, and they use up the group's file and byte limits, so fewer real outputs share one sync. Report such a file as soon as no earlier file still waits for its name, and stop files without an output from filling a group. Order of reports, the final outcomes and the half-second limit on waiting must stay as they are.

Today `add` puts every outcome into `m_outcomes`, whatever it is. An outcome whose `pending` is null has nothing to commit, yet it starts the clock in `m_begun`, counts towards `m_size` and adds its `account.output_bytes` to `m_bytes`. The code only discovers that it has no work for the committer inside `commit`, where the loop selects the outputs that are both present and temporary.

This has two costs. The first is delay: a refused file, an unchanged file or a dry run is finished when it arrives, but `m_tell` hears of it only when the whole group is committed. The second is poor grouping: outcomes that contribute no file to `m_committer.commit` still make `isDue` return true earlier, so the sync that a group is meant to share covers fewer files than it could.

Take a first file that is refused and a second one that takes three seconds to convert. Under the present lines the refusal sits in the group until `kLongestWait` has passed, so the user reads it after roughly 500 ms. Under the new lines the group is empty and the refusal waits for no name, so `add` calls `m_tell` immediately and stores nothing.

Now take an in-place run where one file in ten really changes, with a group size of 128 as in the comment. At present the group is due at 128 outcomes, of which about 13 have an output, so one commit names about 13 files. If only outcomes with a pending output count, the same group can go on to collect 128 of them, unless 64 MiB or 500 ms comes first. Dry runs gain as well: if their account reports the bytes that would have been written, those bytes push `m_bytes` towards `Committer::kGroupBytes` although nothing waits for the disk.

The order of the reports limits how far this can go. `convertBatch` promises its caller that `tell` hears of each file in the order of the list, when all is done with it. An outcome may therefore skip the group only while the group is empty. If a temporary output is already waiting, a later failure has to stay behind it until the commit, because reporting it first would swap the two. So the rule is that an empty group passes on whatever waits for no name, and a group that has begun keeps everything that follows.

A useful invariant comes out of this rule: a group that is not empty always starts with an output that waits for its name. The clock can then keep starting with the first outcome, and it now measures what `kLongestWait` is about, namely how long a finished file goes without its name. I note the invariant at the member, because `isDue` relies on `m_outcomes.empty()` for its time limit.

I considered leaving `add` alone and letting `isDue` return true whenever the group holds no temporary output. That would report a lone refusal early, but through a commit with an empty list of files, and it would not stop such outcomes from using up the count once a real output is in the group. Deciding in `add` keeps the committer out of it and places the question where the outcome arrives. The test for a temporary pending output is then needed in both `add` and `commit`, so it becomes the small helper `waitsForName`.

The `written` mark has to move. `commit` sets it now for every outcome of the group, from whether `pending` is set, and an outcome that bypasses the group would never get it. That matters for direct outputs, such as standard output, which have a pending output that is not temporary: they must still be reported as written. Setting the mark at the top of `add` covers both paths with the same expression, and `finish` can still turn it back to false when a commit fails.

The two limits need slightly different counting. For the number of files I count every outcome with a `pending` output, including direct ones that stand behind a temporary one. The group size exists so that the open files stay within what a process may have, and a direct output probably keeps its descriptor until the object is destroyed. Counting temporary outputs alone could therefore let a group hold more open files than it does today. For the bytes I count only outputs that wait for their name, since direct bytes have already gone out. Both counters are reset together at the end of `commit`.

One consequence deserves attention: outcomes without an output no longer have a limit by number. A temporary output followed by thousands of unchanged files keeps all of those outcomes until the count of outputs, the bytes or the 500 ms end the group. Today 128 outcomes of any sort would end it, so those reports can come later than now, though still within the existing time limit. I accept this, because an outcome without an output is only some strings and two plain structures, and the time limit bounds how many can gather. A second limit by number would bring back the small commits that this is meant to avoid.

The result fields stay as they are for each kind of outcome. A temporary output still gets its backup path or its error from `finish` before `m_tell` is called, and a direct output is still handed over with `written` true and its `pending` object in place. When every file is a dry run, the group simply stays empty from beginning to end, and the final `commit` finds nothing to do in its loops.

A test should pin down three things. With a refused file first and a slow one after it, the refusal must be heard before the slow file is finished. With a refused file behind a converted one, the converted file must be heard first, and its name must exist by then. A run that mixes unchanged, failed, direct and converted files must report each exactly once, in the order of the list, with `written` true just for those whose output succeeded.

@@ -1,8 +1,10 @@
 /*
  * Converts a list of files on worker threads and commits the finished outputs in groups on the
- * calling thread. Each outcome from OrderedWork goes into a Group. The group is committed once it
- * holds groupSize() outcomes, holds kGroupBytes of output, or has waited kLongestWait since its
- * first outcome. A commit passes the temporary outputs to one Committer, writes any problems back
+ * calling thread. Each outcome from OrderedWork is added to a Group. An empty group hands an outcome
+ * that waits for no name straight to tell; any other outcome is kept, so that the order holds. The
+ * group is committed once it holds groupSize() pending outputs, holds kGroupBytes of output that
+ * waits for its name, or has waited kLongestWait since its first outcome. A commit
+ * passes the temporary outputs to one Committer, writes any problems back
  * into their outcomes, and then hands every outcome of the group to tell in its order. end()
  * commits what is left and syncs the folders of the last names.
  */
@@ -25,25 +27,49 @@
 // while no file finishes.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-// Finished files that get their names together.
+// Does only a commit give this outcome its name? Not so without a pending output, as after an error,
+// in a dry run or for an unchanged file, nor where the bytes went out directly.
+bool waitsForName(const ConvertOutcome &outcome) {
+    return outcome.pending != nullptr && outcome.pending->isTemporary();
+}
+
+// Finished files that get their names together, and the outcomes that came in between, which are
+// kept so that tell hears of all in their order.
 class Group {
   public:
     explicit Group(const std::function<void(const ConvertOutcome &)> &tell) : m_tell(tell) {}
 
+    // Tells of the outcome at once when neither it nor any outcome before it waits for a name.
     void add(ConvertOutcome outcome) {
-        // The clock starts with the first outcome, so the wait is measured from the oldest file of
-        // the group.
+        // Every pending output starts as written; finish sets this back to false when its commit
+        // fails.
+        outcome.written = outcome.pending != nullptr;
+        const bool waits = waitsForName(outcome);
         if (m_outcomes.empty()) {
+            if (!waits) {
+                m_tell(outcome);
+                return;
+            }
+            // The clock starts with the first outcome, so the wait is measured from the oldest file
+            // that has no name yet.
             m_begun = Clock::now();
         }
-        m_bytes += outcome.account.output_bytes;
+        // Outputs that are not temporary count too, as they may hold a descriptor open.
+        if (outcome.pending) {
+            ++m_outputs;
+        }
+        // Only these bytes are still to be made safe by the commit.
+        if (waits) {
+            m_bytes += outcome.account.output_bytes;
+        }
         m_outcomes.push_back(std::move(outcome));
     }
 
     [[nodiscard]] bool isDue() const {
-        // With a group size of 128, the group is due at 128 outcomes, at 64 MiB of output, or 500
-        // ms after its first outcome, whichever comes first.
-        return m_outcomes.size() >= m_size || m_bytes >= Committer::kGroupBytes ||
+        // With a group size of 128, the group is due at 128 pending outputs, at 64 MiB that wait
+        // for their names, or 500 ms after its first outcome, whichever comes first. Outcomes
+        // without an output are limited by the time alone.
+        return m_outputs >= m_size || m_bytes >= Committer::kGroupBytes ||
                (!m_outcomes.empty() && Clock::now() - m_begun >= kLongestWait);
     }
 
@@ -51,12 +77,9 @@
         std::vector<OutputFile *> files;
         std::vector<ConvertOutcome *> owners;
         for (ConvertOutcome &outcome : m_outcomes) {
-            // Every pending output starts as written; finish sets this back to false when its
-            // commit fails.
-            outcome.written = outcome.pending != nullptr;
             // Outputs that are not temporary are left out of the commit and keep the written mark
-            // set above.
-            if (outcome.pending && outcome.pending->isTemporary()) {
+            // set by add.
+            if (waitsForName(outcome)) {
                 files.push_back(outcome.pending.get());
                 owners.push_back(&outcome);
             }
@@ -70,6 +93,7 @@
             m_tell(outcome);
         }
         m_outcomes.clear();
+        m_outputs = 0;
         m_bytes = 0;
     }
 
@@ -95,7 +119,9 @@
     // convertBatch.
     const std::function<void(const ConvertOutcome &)> &m_tell;
     Committer m_committer;
+    // Empty, or begun by an outcome that waits for its name.
     std::vector<ConvertOutcome> m_outcomes;
+    size_t m_outputs = 0; // outcomes of the group with a pending output
     size_t m_size = Committer::groupSize();
     uint64_t m_bytes = 0;
     Clock::time_point m_begun;
